A shift by register (`LslReg`, `LsrReg`, `AsrReg`) whose step asks for flags is compiled as if it did not, so N, Z and C keep their old values without any warning. Such steps should leave the flags ARM defines, so that LSLS, LSRS and ASRS by register can run compiled.

The `LslReg`/`LsrReg` case and the `AsrReg` case load the value from `d` and the amount from the low byte of `n`, then go straight into code for the result, without looking at `s.flags`. A step that sets it therefore gets a correct register and stale N, Z and C. The declaration of these kinds says they come without flags only, so the decoder probably keeps flag-setting shifts out of compiled runs today. That ends a run at an ordinary instruction.

The hard part is C. ARM leaves it alone for an amount of 0, takes the last bit shifted out for 1 to 32, and for larger amounts clears it on left and logical right shifts, while ASR gives the sign. A 32-bit x86 shift masks the amount to five bits, so an amount of 32 would look like 0. I shift in 64 bits instead, with the amount capped at 33, so CF is the bit ARM wants at 32 and 33 as well. LSL first moves the value to the upper half, and ASR sign-extends it. For an amount of 0, x86 leaves CF untouched, so loading C into CF with `bt` just before the shift preserves it without a branch.

Take LSL of 0x80000001 by 1 with C clear. The result is 2 both ways, but today C stays 0, whereas the new code sets it to 1. For LSR of 0x80000000 by 32 the result is 0. Today C and Z are whatever they were; the new code sets both to 1. By 33, C becomes 0.

I keep the flagless paths separate, because they need neither the `bt` nor the `setc`. V is not written, as ARM requires. A test should run each kind with amounts 0, 1, 31, 32, 33 and 255, from both values of C, and check that a step without flags changes none of them. The comment on the declaration will need updating separately.

@@ -179,6 +179,27 @@
             seto(vf.cvt8());
         };
 
+        // A shift by register that sets the flags: in 64 bits, where CF is the last bit out of
+        // the register's 32 for amounts of 32 and 33 too.
+        const auto shift_with_flags = [&](const Step& s) {
+            mov(eax, reg(s.d));
+            movzx(ecx, byte[rdi + 4 * s.n]);
+            mov(edx, 33);
+            cmp(ecx, edx);
+            cmova(ecx, edx);  // 33 and more: all out, as by 33
+            if (s.kind == Kind::LslReg) shl(rax, 32);
+            if (s.kind == Kind::AsrReg) movsxd(rax, eax);
+            bt(cf, 0);  // CF = C, which a shift by 0 leaves
+            if (s.kind == Kind::AsrReg)
+                sar(rax, cl);
+            else
+                s.kind == Kind::LslReg ? shl(rax, cl) : shr(rax, cl);
+            setc(cf.cvt8());
+            if (s.kind == Kind::LslReg) shr(rax, 32);
+            mov(reg(s.d), eax);
+            nz_of_eax();
+        };
+
         // Back at instruction `at` (of the run) for the block executor, out of the way.
         std::vector<std::pair<unsigned, Xbyak::Label>> slow_ways;
         slow_ways.reserve(steps.size());
@@ -382,6 +403,10 @@
                 break;
             case Kind::LslReg:
             case Kind::LsrReg:
+                if (s.flags) {
+                    shift_with_flags(s);
+                    break;
+                }
                 mov(eax, reg(d));
                 movzx(ecx, byte[rdi + 4 * n]);
                 xor_(edx, edx);
@@ -391,6 +416,10 @@
                 mov(reg(d), eax);
                 break;
             case Kind::AsrReg:
+                if (s.flags) {
+                    shift_with_flags(s);
+                    break;
+                }
                 mov(eax, reg(d));
                 movzx(ecx, byte[rdi + 4 * n]);
                 mov(edx, 31);
